When someone loads a hand-edited bad-block text file and part of it cannot be read, the parsers give little clue why. A bad entry head or address list gives only false, a damaged RAW record gives only a number of rejected values, and values missing from a record or beyond its end pass in silence. Please have the parsers say on stderr what was wrong and with which text, so that the person can find and correct the spot. An entry with an empty address list is normal and should stay quiet. Parse results must not change.

The three parsers read text that a person may have edited, so a damaged entry is an expected input. What they report about the damage is thin. ParseEntryHead has four separate return statements that can give false, and the caller cannot tell them apart. A missing '/', a missing '=', an empty remainder and a number that does not parse all look the same.

ParseEntryAddresses is similar. One condition covers a missing '=', a missing ';', a ';' that stands before the '=', and a distance below 4 between the two. The engine's load step simply continues with the next entry when this call gives false, so whatever stood in that list is skipped. The tokens rejected inside a readable list are in better shape, because their text goes into the rejected vector.

ParseRawEntry loses the most. Its rejected parameter is a bare count, so neither the token nor its position survives. Values past the 64th are dropped, and the comment there says that they do not count as rejected. A record with too few values leaves the rest at the zero that memset wrote, and nothing reports that either. For a record whose meaning depends on byte positions, those are the facts a person needs in order to repair the text.

The signatures are used by the engine and the tests, so I leave them alone. Putting reasons into the rejected strings of ParseEntryAddresses would be possible without a new parameter, but a caller that shows or compares those strings would then get different text. An additional output parameter would need the header and the callers to change as well. Writing the explanation to stderr keeps every return value and output as it is, and the headers included here bring no obvious logger that I could use instead.

Two small helpers are enough. Excerpt quotes a piece of the input, cut to 40 characters, and puts '.' in place of anything outside printable ASCII. That matters because the text comes from a file that may be damaged, and a stray line end or control byte should not break the message into pieces. LogParse writes one line with the kind of input, the excerpt and the reason, in a single fprintf call. Neither helper keeps anything between calls, so the opening comment stays right on that point.

In ParseEntryHead the checks keep their order, and each one gets its own reason. The slot and die numbers are tested one after the other, which matches the short-circuit of the present && expression. The die is still not parsed when the slot fails, and slot is still already set when only the die fails, as the comment warns. Take "CE_99999999999/Die_00 = 1;". Today the call gives false and nothing else. With the change it still gives false, and stderr shows: BBT text: entry head "CE_99999999999/Die_00 = 1;": slot "99999999999" is not a decimal number of at most 9 digits. That wording has to agree with the limit in ParseSmallDecimal.

The address list needs more care, because false is not always an error there. An entry formatted from no addresses reads "= ;", and a table without bad blocks in some die probably produces many of those. A message for each would bury the useful ones. The distance cannot separate the cases: "= ;" and "=1;" both have a distance of 2, yet the first holds nothing and the second loses an address. So I split the condition in two. The missing or misplaced signs always get a message, and a short list gets one only when it contains something besides blanks, tabs and commas.

The split must not change which inputs are accepted. The subtraction semicolon - eq is still evaluated only after both positions are known to be valid and in order, and the limit of 4 stays. For "CE_00/Die_00 =1;" the result is false before and after, with the new reason that "1" is too short for a list and is not read. Accepting such a list would be friendlier, but that is a change of behaviour and not a matter of diagnostics.

I do not log the addresses rejected from a readable list. The caller already receives their text, up to 32 characters each, and can report them in its own words. Repeating them on stderr would give two accounts of the same problem.

In ParseRawEntry I collect each rejected token together with its position counted from 1. At most 64 tokens can be collected, since later ones return before they are parsed, so that message is bounded as well. Take "RAW = 51 zz 152 54;". Today rejected grows by 2, and the record begins 51 00 00 54 followed by zeros. The record and the count stay the same, but stderr now names #2 "zz" and #3 "152" as read as 0, and a second line says that 4 of 64 values were given. Dropped values and missing values exclude each other, so one record produces two lines at most.

One point remains to be checked. ParseEntryHead is called on collected entry text, and I assume that this is only done where an entry is expected. If the load step also used it to probe arbitrary lines, such as section headers, the messages would be noise. The name of the argument at that call makes this unlikely, but a quick look at the loop would settle it.

For tests, the existing checks on return values and records should hold without changes. Worth pinning down with captured stderr are the quiet case "CE_99/Die_00 = ;" passed to ParseEntryAddresses, the reason for "=1;", and the positions reported for a record with two bad tokens. A record of exactly 64 good values should write nothing, and one with 65 should report a single dropped value while rejected stays unchanged.

@@ -3,10 +3,12 @@
  * Writing formats an entry as one long line, which WrapText then breaks at fixed widths; reading
  * expects each entry as a single string again, its head and its address list being parsed by
  * separate calls. The functions keep no state between calls. A bad token in a list or record is
- * reported to the caller while the rest is still read.
+ * reported to the caller while the rest is still read. The parsers also write to stderr why they
+ * turn a head or list down and what a record lost; rejected addresses go to the caller alone.
  */
 #include "engine/formats/BbtTextFormat.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/FormatText.h"
@@ -140,6 +142,21 @@
   return true;
 }
 
+// Quotes input text for a diagnostic: at most 40 characters, with '.' for whatever is not printable
+// ASCII, so that damaged text cannot break the message into several lines.
+std::string Excerpt(std::string_view text) {
+  std::string shown(text.substr(0, 40));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return "\"" + shown + (text.size() > 40 ? "\"..." : "\"");
+}
+
+// Writes one line to stderr: what was being parsed, the start of its text, and what is wrong.
+void LogParse(const char* what, std::string_view text, const std::string& why) {
+  std::fprintf(stderr, "BBT text: %s %s: %s\n", what, Excerpt(text).c_str(), why.c_str());
+}
+
 // Calls f for each nonempty run between separators; ", " therefore splits once and yields no empty
 // token. The tokens are views into text and live no longer than it does.
 template <typename F>
@@ -159,27 +176,55 @@
 
 bool ParseEntryHead(std::string_view entry, int& slot, int& die) {
   size_t slash = entry.find('/');
-  if (slash == std::string_view::npos || slash == 0) return false;
+  if (slash == std::string_view::npos || slash == 0) {
+    LogParse("entry head", entry, slash == 0 ? "no slot before the '/'" : "no '/' between slot and die");
+    return false;
+  }
   size_t eq = entry.find('=', slash + 1);
-  if (eq == std::string_view::npos || eq == slash + 1) return false;
+  if (eq == std::string_view::npos || eq == slash + 1) {
+    LogParse("entry head", entry, eq == slash + 1 ? "no die between '/' and '='" : "no '=' after the '/'");
+    return false;
+  }
   // Something must follow the '='.
-  if (entry.find_first_not_of(" \t", eq + 1) == std::string_view::npos) return false;
+  if (entry.find_first_not_of(" \t", eq + 1) == std::string_view::npos) {
+    LogParse("entry head", entry, "nothing after the '='");
+    return false;
+  }
   std::string slotText = TrimText(RemoveAll(std::string(entry.substr(0, slash)), "CE_"));
   std::string dieText = TrimText(RemoveAll(std::string(entry.substr(slash + 1, eq - slash - 1)), "Die_"));
   // The range of the numbers is left to the caller. When only the die fails to parse, slot has
   // already been set, so use neither value after false.
-  return ParseSmallDecimal(slotText, slot) && ParseSmallDecimal(dieText, die);
+  if (!ParseSmallDecimal(slotText, slot)) {
+    LogParse("entry head", entry, "slot " + Excerpt(slotText) + " is not a decimal number of at most 9 digits");
+    return false;
+  }
+  if (!ParseSmallDecimal(dieText, die)) {
+    LogParse("entry head", entry, "die " + Excerpt(dieText) + " is not a decimal number of at most 9 digits");
+    return false;
+  }
+  return true;
 }
 
 bool ParseEntryAddresses(std::string_view entry, std::vector<uint16_t>& addresses, std::vector<std::string>& rejected) {
   size_t eq = entry.find('=');
   size_t semicolon = entry.find(';');
+  if (eq == std::string_view::npos || semicolon == std::string_view::npos || semicolon < eq) {
+    LogParse("address list", entry,
+             eq == std::string_view::npos          ? "no '='"
+             : semicolon == std::string_view::npos ? "no ';' after the list"
+                                                   : "the first ';' stands before the '='");
+    return false;
+  }
+  std::string_view list = entry.substr(eq + 1, semicolon - eq - 1);
   // An entry formatted from no addresses reads "= ;", a distance of 2, and so returns false
-  // although its head parses. "= 12;" is the shortest form with one blank that passes.
-  if (eq == std::string_view::npos || semicolon == std::string_view::npos || semicolon < eq || semicolon - eq < 4) {
-    return false;
-  }
-  std::string_view list = entry.substr(eq + 1, semicolon - eq - 1);
+  // although its head parses. "= 12;" is the shortest form with one blank that passes. Only a short
+  // list that holds something is worth a message; the empty one is normal.
+  if (semicolon - eq < 4) {
+    if (list.find_first_not_of(" \t,") != std::string_view::npos) {
+      LogParse("address list", entry, Excerpt(list) + " is too short for a list and is not read");
+    }
+    return false;
+  }
   ForEachToken(list, " \t,", [&](std::string_view token) {
     uint32_t v = 0;
     if (ParseHexToken(token, 0xFFFF, v)) {
@@ -195,16 +240,27 @@
   std::string text = RemoveAll(RemoveAll(std::string(collected), "RAW = "), ";");
   std::memset(record64, 0, kRecordSize);
   size_t n = 0;
+  size_t dropped = 0;
+  std::string bad;  // the rejected tokens with their positions, counted from 1
   ForEachToken(text, " \t", [&](std::string_view token) {
-    // Values past the 64th are dropped without counting as rejected.
-    if (n >= kRecordSize) return;
+    // Values past the 64th are dropped without counting as rejected; only the log gives their number.
+    if (n >= kRecordSize) {
+      ++dropped;
+      return;
+    }
     uint32_t v = 0;
     if (!ParseHexToken(token, 0xFF, v)) {
       ++rejected;
+      bad += FormatText(" #%zu ", n + 1) + Excerpt(token);
       v = 0;
     }
     record64[n++] = static_cast<uint8_t>(v);
   });
+  if (!bad.empty()) LogParse("RAW entry", collected, "not a hexadecimal byte, read as 0:" + bad);
+  if (dropped > 0) LogParse("RAW entry", collected, FormatText("values dropped past the record's end: %zu", dropped));
+  if (n < kRecordSize) {
+    LogParse("RAW entry", collected, FormatText("%zu of %zu values given, the rest are 0", n, kRecordSize));
+  }
 }
 
 }  // namespace bbt
